The generated texts of growing size show how each dialect's parser scales, but their trees are never written back to SQL. Writing is only timed on the TPC-H queries, together with parsing, so a builder whose cost grows faster than its output goes unnoticed. Please also measure, for every dialect, writing the trees of those generated texts at the same sizes, with parsing left out of the time and the formatting builder and the one-line builder reported separately. Each result should show the length and rate of the written text. Existing benchmark names and measurements stay as they are.

The generated texts exist to show growth. For a dialect row, `Generated` builds a text of roughly the requested size from a prefix, a repeated piece and a suffix, and hands it to `ParseStatement`, whose loop parses the text and frees the tree. Nothing in that path turns the tree back into SQL, so these benchmarks say nothing about the writing side of the query builder.

Writing appears only in the corpus benchmark, whose registered name ends in `TpcHParseAndWrite`. As that name says, parsing and writing share one figure, and the corpus queries have a fixed size. If a builder did work proportional to the text already written each time it added a token, that figure would probably move only a little, because the queries are short. On a text of 100 << 10 characters the same fault would dominate, but no benchmark writes such a text today.

What I want is the writer alone, on the same texts and at the same three sizes. The parse therefore has to happen once, before the state loop, and each iteration writes the same tree again. This is safe to repeat with one builder: `NodeToSQLText` takes the node and the builder by reference, and `BeginBuild` empties the builder's text through `ClearText`, so the output of one pass does not pile up on the previous one. The returned string is constructed and freed inside the iteration, so the time includes handing the result to the caller.

The simplest alternative is to write the tree inside the loop of `ParseStatement`. I reject that because it changes what the existing `Generated` results measure, and it would again mix two costs. Pausing the timer around the parse in each iteration is also possible, but it adds timer overhead to every pass and repeats a parse that gives the same tree each time. One parse before the loop is both cheaper and cleaner.

The two builders deserve separate results. `TSQLBuilder` applies indentation and line breaks, while `TSQLBuilderFast` ignores indent pushes and writes a blank for each line break. If both ran in one loop, a regression in the formatting logic could not be told from one in the tree walk they share. I make the builder class a second template parameter and register two benchmarks per dialect, `GeneratedWrite` and `GeneratedWriteFast`. A third numeric argument would also work, but then the kind would no longer be the last argument in the name, which the comment in `TDialectBench` promises.

The rate needs some care. The input size is the wrong base for a writer, since the output is longer or shorter than the input depending on blanks, line breaks and keywords the builder chooses. I take the length of the last string written and report bytes from that, at two bytes per UTF-16 unit, plus the length itself as a counter named `chars`. Every pass writes the same tree with the same settings, so the last length stands for all of them. If writing is linear, bytes per second stays roughly level from the smallest size to the largest; a rate that drops clearly as the text grows is the warning sign.

I considered asking the library for a linear fit with `Complexity` instead. It does not suit this registration, because one benchmark covers all the kinds of a row, and a single line would be fitted through an AND/OR chain, a select list and an IN list together. Different costs per character would then look like poor linearity. The byte rate can be compared within each kind without splitting the registration and changing names.

Both kinds of measurement must use identical texts, otherwise parse and write figures for the same arguments could not be set side by side. I therefore move the assembly of the text out of `Generated` into a function, `GeneratedText`, that reads the size and kind from the state and returns the string. `Generated` then only parses that string and sets its complexity size from `state.range(0)`, which is the same value it passes now through `size`.

Take arguments 1024 and 2, the IN list. The repeated part holds 147 values of five characters with 146 two-character separators, which is 1027 characters, and the prefix and suffix come on top. At present `BM_SQL92Generated/1024/2` parses that text in each iteration and stops there. Afterwards that benchmark does exactly the same, `BM_SQL92GeneratedWrite/1024/2` parses the text once and times `TSQLBuilder` writing its tree, and `BM_SQL92GeneratedWriteFast/1024/2` does so with `TSQLBuilderFast`.

The number of runs grows accordingly. A row with four texts has 12 generated runs now and gets 36, and a row with three texts goes from 9 to 27. I put the sizes and kinds in one `args` value used by all three registrations, so the sizes cannot drift apart. The new names contain the word `Generated`, so a filter with just that word also selects the new benchmarks; a filter on the full old name followed by a slash still selects only the parse runs.

Lifetimes matter in two places. The node is declared after the context and the provider, so it is destroyed before them, which matches how nodes refer to their context. The new lambdas capture the same span as the existing one, so three benchmarks per row now read the row's texts after `Register` returns. The static lifetime the comment demands already covers that, but its count of benchmarks and of readers has to be corrected.

There is no assertion to add here, since these are measurements run by hand. What should be checked is that the benchmark list still contains every old name, that each dialect gains both writing benchmarks with the same argument pairs, and that `chars` grows roughly tenfold between neighbouring sizes. The longest join chains are probably the most demanding trees for the writer, because each join nests around the previous ones, so the largest size of that kind is worth running first.

@@ -1,5 +1,6 @@
 // Query-builder core: tokenising, the test dialect on growing texts (time should grow linearly)
-// and deep brackets; the dialects: their queries, generated texts of growing size, deep brackets. Run by hand:
+// and deep brackets; the dialects: their queries, generated texts of growing size (parsed, and their
+// trees written by each builder), deep brackets. Run by hand:
 //   cmake --preset bench && cmake --build build-bench --target orvex_querybuilder_bench && build-bench/bench/orvex_querybuilder_bench
 #include "platform/base/Utf.h"
 #include "querybuilder/core/tests/MiniDialect.h"
@@ -126,7 +127,8 @@
 BENCHMARK(BM_DeepBrackets1000)->Unit(benchmark::kMillisecond);
 
 // ---- The dialects: the TPC-H queries of each corpus parsed and written, generated texts of growing
-// size, deep brackets. One table row per dialect; the benchmarks keep their names BM_<Dialect>....
+// size parsed and, apart from that, written, deep brackets. One table row per dialect; the benchmarks
+// keep their names BM_<Dialect>....
 
 std::vector<std::u16string> TpcHQueries(const std::string& dialect)
 {
@@ -187,6 +189,31 @@
     }
 }
 
+// Times writing alone: the text is parsed once before the loop, and each iteration writes the same
+// tree with the same builder. The rate counts the written text and not the parsed one, because the
+// builders lay out one tree differently. A rate that stays level as the text grows means that
+// writing takes linear time.
+template <class Provider, class Builder>
+void WriteStatement(benchmark::State& state, const std::u16string& text)
+{
+    Provider provider;
+    TtlBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    // Declared after the context, so the tree is freed before it.
+    const auto node = context.ParseSelectStatement(text);
+    Builder builder;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::u16string sql = NodeToSQLText(*node, builder);
+        benchmark::DoNotOptimize(sql.data());
+        written = sql.size();
+    }
+    // Every pass writes the same text, so the last length stands for all; a UTF-16 unit has two
+    // bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written * 2));
+    state.counters["chars"] = static_cast<double>(written);
+}
+
 // Like ParseStatement, but for a bare search condition, so the deep texts need no SELECT around
 // them.
 template <class Provider>
@@ -209,17 +236,28 @@
 };
 
 // The first benchmark argument is the size, the second the index of the text in the dialect's row.
-template <class Provider>
-void Generated(benchmark::State& state, std::span<const TGeneratedText> kinds)
+// Parsing and writing both take their text from here, so equal arguments mean the same text.
+std::u16string GeneratedText(const benchmark::State& state, std::span<const TGeneratedText> kinds)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     // The index is not checked here; Register passes just the indices that exist in the row.
     const TGeneratedText& kind = kinds[static_cast<std::size_t>(state.range(1))];
     // Size applies to the repeated part alone, with prefix and suffix on top. The IN list at 1024
     // holds 147 values: each takes 7 characters with its separator, and 146 would give 1020.
-    const std::u16string text = std::u16string(kind.Prefix) + Repeat(kind.Piece, size, kind.Separator) + std::u16string(kind.Suffix);
-    ParseStatement<Provider>(state, text);
-    state.SetComplexityN(static_cast<int64_t>(size));
+    return std::u16string(kind.Prefix) + Repeat(kind.Piece, size, kind.Separator) + std::u16string(kind.Suffix);
+}
+
+template <class Provider>
+void Generated(benchmark::State& state, std::span<const TGeneratedText> kinds)
+{
+    ParseStatement<Provider>(state, GeneratedText(state, kinds));
+    state.SetComplexityN(state.range(0));
+}
+
+template <class Provider, class Builder>
+void GeneratedWrite(benchmark::State& state, std::span<const TGeneratedText> kinds)
+{
+    WriteStatement<Provider, Builder>(state, GeneratedText(state, kinds));
 }
 
 // The brackets surround the right operand of a comparison, not a condition, so this measures
@@ -231,7 +269,9 @@
 }
 
 struct TDialectBench {
-    std::string Name;   // BM_<Name>TpcHParseAndWrite, BM_<Name>Generated, BM_<Name>DeepBrackets1000
+    // BM_<Name>TpcHParseAndWrite, BM_<Name>Generated, BM_<Name>GeneratedWrite,
+    // BM_<Name>GeneratedWriteFast, BM_<Name>DeepBrackets1000
+    std::string Name;
     std::string Corpus; // the folder of <corpus>.corpus
     // The position in this list is the kind, which shows up as the last argument in the
     // benchmark's name, as in BM_SQL92Generated/1024/2.
@@ -240,8 +280,8 @@
     bool DeepBrackets = true;
 };
 
-// Adds two or three benchmarks for one table row. The row must have static lifetime, because the
-// benchmarks run long after this call returns and one of them still reads the row's texts.
+// Adds four or five benchmarks for one table row. The row must have static lifetime, because the
+// benchmarks run long after this call returns and three of them still read the row's texts.
 template <class Provider>
 void Register(const TDialectBench& dialect)
 {
@@ -256,11 +296,21 @@
     std::vector<int64_t> kinds;
     for (std::size_t i = 0; i < texts.size(); ++i)
         kinds.push_back(static_cast<int64_t>(i));
-    // ArgsProduct pairs each of the three sizes with each kind: four texts give 12 runs, three
-    // give 9.
+    // ArgsProduct pairs each of the three sizes with each kind: four texts give 12 runs of each
+    // benchmark below, three give 9.
+    const std::vector<std::vector<int64_t>> args = {{1 << 10, 10 << 10, 100 << 10}, kinds};
     benchmark::RegisterBenchmark(("BM_" + dialect.Name + "Generated").c_str(),
         [texts](benchmark::State& state) { Generated<Provider>(state, texts); })
-        ->ArgsProduct({{1 << 10, 10 << 10, 100 << 10}, kinds})
+        ->ArgsProduct(args)
+        ->Unit(benchmark::kMillisecond);
+    // One benchmark per builder, so that the cost of the layout shows apart from the tree walk.
+    benchmark::RegisterBenchmark(("BM_" + dialect.Name + "GeneratedWrite").c_str(),
+        [texts](benchmark::State& state) { GeneratedWrite<Provider, TSQLBuilder>(state, texts); })
+        ->ArgsProduct(args)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_" + dialect.Name + "GeneratedWriteFast").c_str(),
+        [texts](benchmark::State& state) { GeneratedWrite<Provider, TSQLBuilderFast>(state, texts); })
+        ->ArgsProduct(args)
         ->Unit(benchmark::kMillisecond);
     if (dialect.DeepBrackets)
         benchmark::RegisterBenchmark(("BM_" + dialect.Name + "DeepBrackets1000").c_str(), DeepBrackets1000<Provider>)
